The keypad tests check label text too loosely. Labels are deciphered after a single shuffle. The 16-press limit is checked by length alone, for writing and for reading. After a failed reshuffle, only one key's label is compared, and the source there fails before it delivers anything. A wrong label or a half-replaced layout could therefore pass.

We want the tests to pin the actual labels and digits across repeated shuffles, at the press limit, around a foreign label in mid-text, for positions that have no label, and when a reshuffle fails part-way. Keypad behaviour must not change.

The keypad's labels are the only form in which presses travel until they are decoded, so the tests should say exactly which label belongs to which key. Several checks stop short of that today. They confirm that a text has the right length, or that one sampled label is right, and a plausible mistake in the keypad could satisfy both. My aim is to compare whole texts wherever the expected text can be computed from the outside.

The strongest existing check is the one that deciphers all ten labels with the replayed key and IV and collects four digit rows. It does this after one call to genKBString. The class comment in CVKB.h says the key and IV are drawn for the object, so labels made by later shuffles should decipher under the same pair. This test would not notice a keypad that relabels wrongly on its second shuffle.

To repeat that check after further shuffles, I need the deciphering loop in more than one test. Copying it would leave two versions of the padding and hex checks to maintain, so I move it into a helper, decipherRows, which fills the caller's four rows. The character set check, the length check and the comparison with four '\x04' bytes all move with it, so the existing test loses nothing.

One detail of the move matters. The length check is an ASSERT_EQ, and in gtest a fatal assertion returns only from the function it stands in. The helper therefore has to return void, and a failure inside it would not stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a label of the wrong size ends the test at once.

For later shuffles I considered extending ReplayedSecrets so that it predicts the layout and rows of each round. That would assume that genKBString draws nothing more once the rows are filled, which I would have to check in the implementation. The replayed key and IV are enough without that assumption. After each round, every deciphered row must be a permutation of the digits, and the shown row must be one of the four.

The same loop is a good place for two more properties. The labels of one round must differ from those of the round before, because a reshuffle that leaves the old labels in place would otherwise look healthy. Ten labels matching by chance across two independent shuffles is so unlikely that a fixed seed makes this safe in practice. Also, PutKBStrToEncKBStr must return precisely the labels of the keys that show the requested digits, and reading them back must give those digits.

That comparison needs an expected text built independently of PutKBStrToEncKBStr. labelsFor does this by looking up each digit in the shown row and asking GetEncKBChar for the label at that position. If a digit were missing from the row, the lookup would lead to an invalid position, and the expectation inside label would fail. A broken row is thus reported and does not slip through as a short text.

The write limit shows why length is not enough. The present test passes twenty '7' characters and expects 256 characters back. Suppose the seven is shown at position 5 and the keypad returned sixteen copies of the label of position 0. The size would still be 256 and the test would pass. Under the new expectation the text must equal sixteen labels of position 5, so the same mistake fails.

Reading has the same weakness. Seventeen labels go in, for positions 0 to 9 and then 0 to 6, and only the size 16 is checked. If the shown row were 3815072694, the right answer would be 3815072694381507, yet sixteen threes would be accepted as well. I add a comparison with the first sixteen characters of the shown row repeated twice, which fixes both the order and the point where reading is cut off.

The header also says that reading stops at the first label that is not one of this keypad's. A foreign label between two good ones tests the meaning of "stops". I put sixteen 'Z' characters between the labels of positions 1 and 2 and expect only the digit of position 1. An implementation that skips the bad label would give two digits, and one that discards everything would give none. Either of them fails the check.

GetEncKBChar has a documented refusal too: it returns -1 and clears the output for a position outside 0 to 9, or before the first shuffle. I pin this on a keypad with a working source, so that the result depends on the shuffle or the position and not on a failed source. The output string starts as "x" before each call, because an empty string would hide a missing clear. Positions -1 and 10 sit just outside the range on either side.

The failed reshuffle is the case I care about most. Today the source is switched off before genKBString is called again, so its very first draw fails. An implementation that wrote new rows or a new layout straight into the object as it went along would have written nothing by then, and the test would pass. The only label compared afterwards is that of position 3, so damage to the other nine would also go unseen.

I therefore add a test whose source delivers a limited number of draws and then fails. A shuffle needs one draw for the layout and at least forty for the digits. A budget of 1 ends right after the layout, 11 ends no later than the first full row, and 40 is one short of the minimum, so all three must return -1. After each failure the shown row and all ten labels must be unchanged, and the old labels must still read back as the shown digits. That last check would expose a layout index replaced on its own. Once the source has plenty of draws again, a shuffle must succeed.

The existing test with the immediate failure stays, since it covers a different moment. Everything here rests on what CVKB.h promises, and I expect the keypad to satisfy it as it stands. If one of these checks failed, the implementation and its documented contract would disagree, and that would need looking at in its own right. Nothing outside the tests has to move, and the helpers stay local to them.

@@ -49,24 +49,23 @@
   }
 };
 
-TEST(Keypad, ShuffleGivesPermutationsAndTheShownRowIsOneOfThem) {
-  CVKB kb(seededSource(1));
-  ASSERT_TRUE(kb.isReady());
-  EXPECT_EQ(kb.GetKBChar(0), 0);  // nothing shown before the first shuffle
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(kb.genKBString(), 0);
-    EXPECT_TRUE(isPermutationOfDigits(shownRow(kb)));
-  }
-  EXPECT_EQ(kb.GetKBChar(10), 0);
-  EXPECT_EQ(kb.GetKBChar(-1), 0);
-}
-
-TEST(Keypad, LabelsDecipherToTheFourRowsOfTheirPosition) {
-  const unsigned seed = 42;
-  CVKB kb(seededSource(seed));
-  ASSERT_EQ(kb.genKBString(), 0);
-  ReplayedSecrets secrets(seed);
-  std::string rows[4];
+// The labels of positions 0 to 9, in that order.
+std::string allLabels(const CVKB& kb) {
+  std::string out;
+  for (int p = 0; p < 10; ++p) out += label(kb, p);
+  return out;
+}
+
+// The enciphered text of these digits, put together from the keys that show them.
+std::string labelsFor(const CVKB& kb, const std::string& digits) {
+  const std::string shown = shownRow(kb);
+  std::string out;
+  for (char digit : digits) out += label(kb, static_cast<int>(shown.find(digit)));
+  return out;
+}
+
+// The four digit rows as the labels carry them: each label holds one digit of every row.
+void decipherRows(const CVKB& kb, const ReplayedSecrets& secrets, std::string (&rows)[4]) {
   for (int p = 0; p < 10; ++p) {
     std::string hex = label(kb, p);
     ASSERT_EQ(hex.size(), 16u);
@@ -77,6 +76,27 @@
     EXPECT_EQ(clear.substr(4), std::string(4, '\x04'));
     for (int r = 0; r < 4; ++r) rows[r] += clear[r];
   }
+}
+
+TEST(Keypad, ShuffleGivesPermutationsAndTheShownRowIsOneOfThem) {
+  CVKB kb(seededSource(1));
+  ASSERT_TRUE(kb.isReady());
+  EXPECT_EQ(kb.GetKBChar(0), 0);  // nothing shown before the first shuffle
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(kb.genKBString(), 0);
+    EXPECT_TRUE(isPermutationOfDigits(shownRow(kb)));
+  }
+  EXPECT_EQ(kb.GetKBChar(10), 0);
+  EXPECT_EQ(kb.GetKBChar(-1), 0);
+}
+
+TEST(Keypad, LabelsDecipherToTheFourRowsOfTheirPosition) {
+  const unsigned seed = 42;
+  CVKB kb(seededSource(seed));
+  ASSERT_EQ(kb.genKBString(), 0);
+  ReplayedSecrets secrets(seed);
+  std::string rows[4];
+  ASSERT_NO_FATAL_FAILURE(decipherRows(kb, secrets, rows));
   int shownMatches = 0;
   for (const std::string& row : rows) {
     EXPECT_TRUE(isPermutationOfDigits(row)) << row;
@@ -85,6 +105,43 @@
   EXPECT_GE(shownMatches, 1);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[r], secrets.rows[r]) << r;
   EXPECT_EQ(shownRow(kb), secrets.rows[secrets.layout]);
+}
+
+TEST(Keypad, LaterShufflesRelabelUnderTheSameKey) {
+  const unsigned seed = 1;
+  CVKB kb(seededSource(seed));
+  ReplayedSecrets secrets(seed);
+  std::string previous;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(kb.genKBString(), 0);
+    std::string rows[4], enc, back;
+    ASSERT_NO_FATAL_FAILURE(decipherRows(kb, secrets, rows)) << round;
+    int shownMatches = 0;
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(isPermutationOfDigits(row)) << row;
+      shownMatches += row == shownRow(kb);
+    }
+    EXPECT_GE(shownMatches, 1) << round;
+    EXPECT_NE(allLabels(kb), previous) << round;
+    previous = allLabels(kb);
+    kb.PutKBStrToEncKBStr("0123456789", enc);
+    EXPECT_EQ(enc, labelsFor(kb, "0123456789")) << round;
+    kb.GetKBStrFromEncStr(enc, back);
+    EXPECT_EQ(back, "0123456789") << round;
+  }
+}
+
+TEST(Keypad, OnlyShuffledKeysHaveLabels) {
+  CVKB kb(seededSource(1));
+  std::string out = "x";
+  EXPECT_EQ(kb.GetEncKBChar(0, out), -1);  // ready, but not shuffled yet
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(kb.genKBString(), 0);
+  for (int p : {-1, 10}) {
+    out = "x";
+    EXPECT_EQ(kb.GetEncKBChar(p, out), -1) << p;
+    EXPECT_EQ(out, "") << p;
+  }
 }
 
 TEST(Keypad, PressesReadBackAsTheDigitsShown) {
@@ -113,6 +170,7 @@
   EXPECT_EQ(back, std::string("1") + kb.GetKBChar(0));
   kb.PutKBStrToEncKBStr(std::string(20, '7'), enc);
   EXPECT_EQ(enc.size(), 16u * 16u);
+  EXPECT_EQ(enc, labelsFor(kb, std::string(16, '7')));
 }
 
 TEST(Keypad, OnlyWholeLabelsOfThisKeypadAreRead) {
@@ -129,6 +187,10 @@
   for (int i = 0; i < 17; ++i) seventeen += label(kb, i % 10);
   kb.GetKBStrFromEncStr(seventeen, back);
   EXPECT_EQ(back.size(), 16u);
+  EXPECT_EQ(back, (shownRow(kb) + shownRow(kb)).substr(0, 16));
+  // A foreign label in the middle ends the reading; the digits before it stand.
+  kb.GetKBStrFromEncStr(label(kb, 1) + std::string(16, 'Z') + label(kb, 2), back);
+  EXPECT_EQ(back, std::string(1, kb.GetKBChar(1)));
 }
 
 TEST(Keypad, ReadingUsesTheCurrentShuffle) {
@@ -190,6 +252,28 @@
   EXPECT_EQ(kb.genKBString(), -1);
   EXPECT_EQ(shownRow(kb), before);
   EXPECT_EQ(label(kb, 3), labelBefore);
+}
+
+TEST(Keypad, ReshuffleFailingPartWayKeepsTheLayout) {
+  const int plenty = 100000;
+  auto left = std::make_shared<int>(plenty);
+  RandomSource inner = seededSource(1);
+  CVKB kb([left, inner](unsigned char* b, std::size_t n) { return (*left)-- > 0 && inner(b, n); });
+  ASSERT_EQ(kb.genKBString(), 0);
+  const std::string shown = shownRow(kb), labels = allLabels(kb);
+  // A shuffle takes one draw for the layout and at least 40 for the digits.
+  for (int draws : {1, 11, 40}) {
+    *left = draws;
+    EXPECT_EQ(kb.genKBString(), -1) << draws;
+    EXPECT_EQ(shownRow(kb), shown) << draws;
+    EXPECT_EQ(allLabels(kb), labels) << draws;
+    std::string back;
+    kb.GetKBStrFromEncStr(labels, back);
+    EXPECT_EQ(back, shown) << draws;
+  }
+  *left = plenty;
+  EXPECT_EQ(kb.genKBString(), 0);
+  EXPECT_TRUE(isPermutationOfDigits(shownRow(kb)));
 }
 
 TEST(Keypad, PaddedCipherHelpers) {
